The payer-account tab's tests do not pin down that a 19-digit card number can be added through the form. Please cover that, including that a number one digit too long is refused first, so that a regression in this accepted length is noticed.

The slot list goes from enterMovesToName through addAndRefuseDuplicate to the selection checks, and none of these slot names points to a card number. The add test ends with the message 新增付款人账户成功 and two rows in pay_acc, which probably come from the 22-digit and 29-character forms. The tab's own length message also names a 19-digit card number as complete. If the length rule lost that form, users could no longer enter a card, and the add tests would probably still pass.

I prefer a slot of its own to another step at the end of addAndRefuseDuplicate. That test already carries state from one add to the next and finishes on a total of 2, so a card case there would depend on everything before it. A fresh Harness starts with an empty table, so the new slot can compare the whole table and the whole grid instead of a count.

The slot first types kCard with one more 3, which makes 20 digits. That text is all digits and the name is valid, so only its length can be the reason for the refusal. I expect the message that asks for 22, 19 or 29 characters and a pay_acc count of 0. Then it types kCard itself, 19 digits, keeps the name 丙公司 as it stands, and clicks PayAccList_cmdAdd2 again. Now I expect 新增付款人账户成功, the stored row kCard|丙公司|01, and one grid row with running number 1 and the currency 人民币. Under the present slots, a rule that refused 19 digits or let 20 through could go unnoticed; with this slot, either mistake fails a comparison.

The name is typed once on purpose, because a refusal over the number should leave the other field alone. The recorded messages have to be cleared between the two clicks, otherwise said() would still contain the refusal. The tab itself needs no change, since the test only pins down a form that the tab already claims to accept.

@@ -60,6 +60,7 @@
     void failedCheckFocusesField();
     void enterMovesToName();
     void addAndRefuseDuplicate();
+    void addTakesCardNumber();
     void commandsNeedSelection_data();
     void commandsNeedSelection();
     void renameCarriesIntoTransfers();
@@ -331,6 +332,29 @@
     QCOMPARE(h.store.count("pay_acc"), 2);
 }
 
+// The 19-digit card number is the shortest complete form. One digit more is refused, and taking
+// that digit away is all the user has to do to get the card stored.
+void TestPayAccTab::addTakesCardNumber() {
+    Harness h;
+    h.open();
+    // 20 digits and a valid name, so only the length can be refused.
+    h.type("PayAccList_txtAccNo", kCard + "3");
+    h.type("PayAccList_txtAccName", "丙公司");
+    h.click("PayAccList_cmdAdd2");
+    QCOMPARE(h.said(),
+             QStringList{"请输入完整22位的付款人账号或者19位的付款人卡号或者29位的现金管理付款人账号"});
+    QCOMPARE(h.store.count("pay_acc"), 0);
+
+    // The name is not typed again: the refusal must have left it in its field.
+    h.ui.clear();
+    h.type("PayAccList_txtAccNo", kCard);
+    h.click("PayAccList_cmdAdd2");
+    QCOMPARE(h.said(), QStringList{"新增付款人账户成功"});
+    QCOMPARE(h.rows("select acc_no, acc_name, currency from pay_acc"),
+             QStringList{kCard + "|丙公司|01"});
+    QCOMPARE(h.gridRows("PayAccList_DataGrid"), QStringList{"1|" + kCard + "|丙公司|人民币"});
+}
+
 // Each command names its own action in the message, so the two rows also show that the buttons are
 // not swapped.
 void TestPayAccTab::commandsNeedSelection_data() {
